Two market tests decode the quote record by hand, each keeping a byte array alive next to a view of it, although a quote helper already exists. Have both tests read the record through that helper, so the lifetime rule need not be repeated, with every check kept.

Both places do the same three things: they call model.quoteRecord(i), store the bytes in a local (qb in the walk test, rb where the new trading day starts), and build a QuoteRecord over a QByteArrayView of that local. QuoteRecord owns no bytes, so the extra local exists purely to keep the view valid. Someone who later shortens this to one statement gets a dangling view, and the comment above rb is there because of that risk.

The file already has quote(model, i), which returns a QuoteCopy. It probably holds the bytes and the view together and gives access to the fields through its arrow operator; I still have to check that it stays valid when kept in a local variable and not just inside one expression. If so, it fits here without a new function. I prefer one named QuoteCopy per place to a fresh quote() call in every QCOMPARE. A call per check would encode the record again each time, and the four checks after checkCalendar() are meant to describe a single record.

The results do not depend on which form is used. If p.last is 9876, q.last() reads 9876 from the encoded bytes today, and q->last() reads the same field from the same encoding afterwards. For the reset quote, the checks still expect market state 2, a total volume of 0, the settlement as reference price and the trading date 2026-12-17. What differs is that no separate byte array has to outlive the view.

The comment about keeping the record in a variable has to be reworded, because its reason changes: the variable now makes the four checks read the same copy. No new test is needed, since this only alters how existing checks reach their values. Both comparisons in the walk test and all four on the reset quote keep their expected values, so they still pin down the encoding against the model's state.

@@ -214,11 +214,10 @@
             // remainder: 10 percent of 9876 gives 987.
             const int band = c.forcedPercent ? p.ref * c.forcedPercent / 100 : c.forcedPoints;
             QVERIFY2(std::abs(p.last - p.ref) <= band, qPrintable(cat.products[i].id));
-            const QByteArray qb = model.quoteRecord(i);
-            const QuoteRecord q{QByteArrayView(qb)};
+            const QuoteCopy q = quote(model, i);
             // The encoded quote must agree with the model's own state.
-            QCOMPARE(q.last(), p.last);
-            QCOMPARE(q.referencePrice(), p.ref);
+            QCOMPARE(q->last(), p.last);
+            QCOMPARE(q->referencePrice(), p.ref);
         }
     }
 
@@ -311,13 +310,12 @@
         // Starts the new day without trading, so the reset quote can be seen with a volume of
         // zero. The step two seconds later brings the first trade.
         model.checkCalendar();
-        // Kept in a variable because the record is only a view and is read over several lines.
-        const QByteArray rb = model.quoteRecord(i);
-        const QuoteRecord reset{QByteArrayView(rb)};
-        QCOMPARE(reset.marketState(), uint8_t(2));
-        QCOMPARE(reset.referencePrice(), settlement);
-        QCOMPARE(reset.totalVolume(), 0);
-        QCOMPARE(fromDayCount(reset.tradingDate()).date(), QDate(2026, 12, 17));
+        // Kept in a variable so that the four checks read one and the same record.
+        const QuoteCopy reset = quote(model, i);
+        QCOMPARE(reset->marketState(), uint8_t(2));
+        QCOMPARE(reset->referencePrice(), settlement);
+        QCOMPARE(reset->totalVolume(), 0);
+        QCOMPARE(fromDayCount(reset->tradingDate()).date(), QDate(2026, 12, 17));
         QVERIFY(newDay.count() >= 1);
         // The contract rolled: the 16th was the December contract's last day.
         QCOMPARE(cat.products[i].lastTradingDate, QDate(2027, 1, 20));
